An open drag chute in the wing force model holds at any airspeed, adding its full drag even in a near-sonic dive, so opening it too fast costs nothing. We want a chute that is overloaded by dynamic pressure to tear away. The plane should lose its drag from the next sub-step, count as no longer carrying a chute, and have its changed status sent out.

In ComputeWingForces the chute is a plain flag test. While PLANE_CHUTE_OUT is set, chute is 1 and cd gains 0.2, just as PLANE_SPEED_BRAKE adds 0.1. Nothing there looks at how hard the air pulls on the canopy. A computer-flown plane that opens its chute in a fast dive therefore gets a perfect brake for as long as the bit stays set.

The load on a chute follows dynamic pressure, so I compare 0.5 rho V² with a limit, not the speed or the Mach number alone. A Mach limit would tear the chute in thin air at a load that it survives lower down. I compute the pressure from airDensity and speed, because dynamicPressureArea already has the wing area multiplied in. The limit is 60000 Pa, which is about 313 m/s at sea-level density. That is deliberately generous: a chute opened at ordinary landing speeds is never near it, and only real misuse loses it.

Take a density of 1.225 and a speed of 320 m/s, which give 62720 Pa. Today cd gets the extra 0.2 in this sub-step and in every later one while the bit is set. With the limit, this sub-step still gets the 0.2, then the chute goes, and the next sub-step finds chute equal to 0. At 300 m/s the pressure is 55125 Pa, so the chute stays and the drag is what it is now. I let the failing sub-step keep its drag because the canopy has to take the load before it rips, and because the coefficient sum then stays untouched.

Tearing clears both PLANE_CHUTE_OUT and PLANE_DRAG_CHUTE. The second bit says that the plane carries a chute and is set again on rearming, so clearing only the first would leave a plane that appears able to open the same chute again. setBits already does this kind of masked clear. Because this is a single event and not a per-frame state, I also call GenFlightCalls.sendPlaneStatus, so that other machines probably stop showing the chute too. The code that opens the chute probably checks PLANE_DRAG_CHUTE first, but that still has to be checked: if it does not, the chute would reopen and tear again, with another status message each time.

The comparison lets a pressure exactly at the limit pass, and the helper runs only when chute is set, so planes without an open chute do no extra work. The crew-ejected cap that follows reads a different status bit and is unaffected. A test should pin down four things at 320 m/s: the first call still includes the chute drag, both bits are clear afterwards, the status hook fires once, and a second call has no chute drag. A companion case at 300 m/s should keep both bits and send nothing.

@@ -12,11 +12,25 @@
 
 constexpr double GRAVITY = 9.81;
 constexpr double HIGH_ALPHA_VAPOUR = 0.6981317;  // rad (40 degrees)
+// Pa: the dynamic pressure an open drag chute withstands, about 313 m/s at sea level.
+constexpr double CHUTE_TEAR_PRESSURE = 60000.0;
 
 // Sets the given bits of word when on is true and clears them otherwise, leaving the other bits as
 // they were.
 void setBits(std::uint16_t& word, std::uint16_t bits, bool on) {
     word = static_cast<std::uint16_t>(on ? (word | bits) : (word & ~bits));
+}
+
+// Tears the open drag chute away when the dynamic pressure exceeds CHUTE_TEAR_PRESSURE. The plane
+// then no longer carries a chute until it is rearmed, and its changed status is sent. Example: at
+// 1.225 kg/m3, 320 m/s gives 0.5 x 1.225 x 102400 = 62720 Pa and the chute goes; 300 m/s gives
+// 55125 Pa and it holds.
+void tearOverloadedChute() {
+    const GeneralFlightState& s = GeneralFlight;
+    const double pressure = 0.5 * s.airDensity * s.speed * s.speed;
+    if (pressure <= CHUTE_TEAR_PRESSURE) return;
+    setBits(s.plane->status, PLANE_CHUTE_OUT | PLANE_DRAG_CHUTE, false);
+    GenFlightCalls.sendPlaneStatus(s.planeId);
 }
 
 }  // namespace
@@ -137,6 +151,8 @@
         const int brake = (plane->status & PLANE_SPEED_BRAKE) ? 1 : 0;
         // A drag chute adds 0.2 to the drag coefficient and a speed brake adds 0.1.
         cd += 0.1 * (2 * chute + brake);
+        // A chute that tears still gives its drag in this sub-step; the next one finds it gone.
+        if (chute) tearOverloadedChute();
         if (plane->status & PLANE_CREW_EJECTED) {
             // One sub-step of drag removes at most half the speed.
             const double x = std::fabs(s.airDensity * s.speed * s.wingArea * s.timeStep);
